When weight limits are infeasible, the message repeats a full phrase for every security limit involved. With hundreds of securities, a note or a console line becomes hundreds of near-identical phrases, and the reader can hardly find the conflicting securities.

Where five or more lower limits, or five or more upper limits, of securities stand together in that list, name them once in the plural with their 1-based numbers, and show consecutive numbers as a range, for example «наименьшие доли бумаг 1–4, 6, 8–9». Shorter lists and group limits must keep today's wording, and no limit may be dropped.

Listed builds the list of limits by walking the vector and appending LimitName for each element, with a comma and a space between them. The length of the text therefore grows with the number of limits, and each entry repeats the same words with only the number changed. That reads well for two or three limits. It stops being useful when a budget conflict involves a limit from each security of a large portfolio.

Such a list is easy to reach. Infeasibility carries the limits involved, and one of its kinds is LowerSumAboveOne, where the lower limits sum to more than one. For 300 securities that probably means 300 references, so Listed writes the phrase 300 times. ConstrainedMessage ends up in the analysis note, in the report and on the console, where it is meant to be one readable sentence.

I considered cutting the list after a few entries and adding a count of the rest. That would be shorter still, but it hides limits, and the user needs to know which ones to relax. The numbers are the only information that differs between the entries, so I keep all of them and state the shared words once. Ranges then shorten the common case, in which consecutive securities are involved.

The data is already in a suitable order. The limits field is documented as sorted, and LimitRef compares kind first and index second, so limits of one kind stand together with rising indices. I can scan forward while the kind stays the same and treat that stretch as one item. I do not need to sort again or copy the vector. If a list ever arrived unsorted, the result would be longer but still correct, because a range only extends when the next index is exactly one more than the current one, and every element is still written.

The threshold is five limits in one stretch, held in kJoinedFrom. Below that, the phrases written out in full are easy to read, and keeping them preserves the present text for small problems. The count applies to each stretch separately and not to the whole list: four lower limits followed by four upper limits remain eight separate phrases, even though the list has eight entries.

Groups stay as they are. GroupName puts a named group in guillemets and falls back to the 1-based number only when no name exists, so a numeric range would throw away names that the user chose. SecuritiesName returns an empty string for both group kinds, and Listed takes that as the signal to call LimitName for each element. LimitName itself keeps its behaviour, which matters because the analysis code also calls it directly for single limits. Only its comment changes, to point to the plural wording so that the two are kept in step.

Take six lower limits with indices 0 to 5. At present Listed gives «наименьшая доля бумаги 1, наименьшая доля бумаги 2» and so on up to 6, which is six phrases. With the change it gives «наименьшие доли бумаг 1–6». With only the first four of those limits, the stretch is shorter than five, so both versions give the same four phrases.

A mixed list shows the other branches. Suppose there are seven upper limits with indices 0, 1, 2, 3, 5, 7 and 8, followed by the lower limit of group 0, whose name is Акции. The new text is «наибольшие доли бумаг 1–4, 6, 8–9, нижний предел группы «Акции»». A comma separates the numbers as well as the items, but a new item always starts with words, so the boundary stays clear. A pair such as 8 and 9 is also written as a range, which keeps one rule for every run longer than a single number.

The edges need little extra handling. An empty vector never enters the outer loop and still yields an empty string. Five scattered securities with no neighbouring numbers come out as five plain numbers after the plural phrase. The inner loop of SecurityNumbers checks last + 1 against end before it reads the next element, so a range cannot run into limits of another kind. Each element is visited a constant number of times, so long lists remain cheap. The only new include is cstddef, for std::size_t, and the file comment has to mention the joined wording, since it describes how limits are named.

A test should pin down both sides of the threshold: four limits of one kind unchanged, five joined. It should also cover a stretch with gaps, lower and upper stretches side by side, and five or more group limits that are still named one by one. Any existing check that expects five or more security limits of one kind written out in full would need the new wording, and that still has to be checked.

@@ -3,18 +3,24 @@
  * ConstrainedMessage overloads pass the status and its diagnostic fields to StatusText, which
  * picks a fixed message. For invalid or infeasible limits StatusText names the limits through
  * LimitName and Reason. Securities and unnamed groups are shown 1-based, and named groups appear
- * in guillemets. ConstraintsMissed on a portfolio is rebuilt as a LongOnlyPortfolio so the
- * long-only formatter words it.
+ * in guillemets. Where an infeasible list holds many security limits of one kind, they are named
+ * once in the plural, with ranges of numbers. ConstraintsMissed on a portfolio is rebuilt as a
+ * LongOnlyPortfolio so the long-only formatter words it.
  */
 #include "calc/ConstrainedText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "calc/LongOnlyText.h"
 #include "platform/FloatConvert.h"
 
 namespace kelvora {
 namespace {
+
+// From this many neighbouring limits of one security kind, Listed names them together by their
+// numbers; fewer are each written out in full.
+constexpr std::size_t kJoinedFrom = 5;
 
 std::string GroupName(std::uint32_t index, const std::vector<std::string>& names) {
   // A group without a name, where names is shorter than the index, falls back to its 1-based
@@ -29,11 +35,54 @@
   return FloatToStrF(value, TFloatFormat::ffGeneral, 10, 0);
 }
 
+std::string SecuritiesName(LimitKind kind) {
+  // The plural of LimitName's words for a security kind; empty for the group kinds, whose limits
+  // are always named one by one.
+  switch (kind) {
+    case LimitKind::SecurityLower:
+      return "наименьшие доли бумаг";
+    case LimitKind::SecurityUpper:
+      return "наибольшие доли бумаг";
+    case LimitKind::GroupLower:
+    case LimitKind::GroupUpper:
+      break;
+  }
+  return {};
+}
+
+std::string SecurityNumbers(const std::vector<LimitRef>& limits, std::size_t begin,
+                            std::size_t end) {
+  // The 1-based numbers of limits [begin, end), consecutive ones as a range: "1–4, 6, 8–9".
+  std::string text;
+  while (begin < end) {
+    std::size_t last = begin;
+    while (last + 1 < end && limits[last + 1].index == limits[last].index + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(limits[begin].index + 1);
+    if (last > begin) text += "–" + std::to_string(limits[last].index + 1);
+    begin = last + 1;
+  }
+  return text;
+}
+
 std::string Listed(const std::vector<LimitRef>& limits, const std::vector<std::string>& names) {
   std::string text;
-  for (const LimitRef& limit : limits) {
+  const auto append = [&](const std::string& item) {
     if (!text.empty()) text += ", ";
-    text += LimitName(limit, names);
+    text += item;
+  };
+  // The limits are sorted by kind, then index, so those of one kind stand together.
+  std::size_t begin = 0;
+  while (begin < limits.size()) {
+    std::size_t end = begin + 1;
+    while (end < limits.size() && limits[end].kind == limits[begin].kind) ++end;
+    const std::string plural = SecuritiesName(limits[begin].kind);
+    if (!plural.empty() && end - begin >= kJoinedFrom) {
+      append(plural + " " + SecurityNumbers(limits, begin, end));
+    } else {
+      for (std::size_t i = begin; i < end; ++i) append(LimitName(limits[i], names));
+    }
+    begin = end;
   }
   return text;
 }
@@ -111,7 +160,8 @@
 
 }  // namespace
 
-// The index counts securities for the security kinds and groups for the group kinds.
+// The index counts securities for the security kinds and groups for the group kinds. The words
+// for the security kinds have their plural in SecuritiesName; keep the two in step.
 std::string LimitName(const LimitRef& limit, const std::vector<std::string>& groupNames) {
   const std::string security = std::to_string(limit.index + 1);
   switch (limit.kind) {
